On a keyboard layout without Latin letters, some letter positions type ASCII punctuation. On a Hebrew layout, for example, the Q position types a slash and the W position an apostrophe. FillKeyState leaves such a held key out of the snapshot, so a binding on W does nothing, although neighbouring keys that type Hebrew letters still work by position. When the letter positions of a layout type no Latin letters, a held letter position should report its positional letter whatever it types. Latin layouts such as French must behave as they do now, and VirtualKeyOnLayout must return what it does today.

VirtualKeyOnLayout decides from a single key. A keycode between SDLK_a and SDLK_z gives that letter, and otherwise the function takes the positional code. If that code is a letter and the keycode is ASCII, meaning above 0 and below 0x80, it returns 0. FillKeyState passes each held key's scancode and keycode to it, unless NumLock is off and the key has a navigation code, and a result of 0 sets nothing in the snapshot.

The rule for ASCII characters exists for Latin layouts. On a French layout the M position types a comma, and the letter m sits on another key, so reporting vk::M for the comma key would be wrong. The comment about Cyrillic shows that layouts without Latin letters are meant to fall back to positions. The test for that fallback is only whether this one key types a non-ASCII character, though, and a layout can have no Latin letters and still put punctuation on a letter position. Hebrew does this at Q and W, and Greek does it at Q, which types a semicolon.

Take the W position held on a Hebrew layout. The keycode is the apostrophe, 0x27, which is outside SDLK_a to SDLK_z. The positional code is vk::W, IsLetter is true and types_ascii is true, so the result is 0 and the snapshot records no key. The E position on the same layout types a Hebrew letter, which is not ASCII, so it gives vk::E. A player who moves by position therefore loses one key out of a group that otherwise works.

The keycode alone cannot separate the two cases, because a comma at M on a French layout and an apostrophe at W on a Hebrew one are both ASCII punctuation on a letter position. What differs is the rest of the layout. FillKeyState already receives the layout lookup, so the decision belongs on that path. VirtualKeyOnLayout takes only a scancode and a keycode, its declaration says that a letter position typing punctuation has no code, and tests call it directly. I keep its results and say in its comment that it judges one key alone.

The new step is a helper, CodeOnLayout, which asks VirtualKeyOnLayout first and keeps any code that is not 0. If the result is 0, it checks whether any position from SDL_SCANCODE_A to SDL_SCANCODE_Z types a Latin letter. If one does, the 0 stands; if none does, the helper returns VirtualKeyOf for the position. For Hebrew W the first answer is 0, no letter position types a to z, and the result becomes vk::W. For French M the first answer is also 0, but the A position types q, so the scan stops there and the result stays 0.

I also considered asking, for each key, whether its own letter is typed anywhere else on the layout. That would mean scanning every scancode, and it would also change Latin layouts that happen to lack a letter. Asking whether the layout has Latin letters at all follows the reason behind the existing fallback and leaves those layouts alone. Looking only at the letter positions is enough for this, because a usable Latin layout keeps at least some of its letters there, even when others move to punctuation keys.

The fallback cannot invent keys. A position with no code on a US keyboard still gets 0 from VirtualKeyOf, and a lookup that returns 0 for every key already gives positional codes, so its result does not change. Keypad navigation is still chosen before the layout is consulted. The scan runs only for a held key that came out as 0, at most 26 lookups each time, and on a Latin layout it normally ends at the first position. The game passes SDL_GetKeyFromScancode as the lookup, which is probably cheap enough to call this way each frame.

A test should call FillKeyState with a Hebrew-like lookup, hold the Q and W positions, and expect vk::Q and vk::W to be down. A second one should use a French-like lookup, hold the M position typing a comma, and expect vk::M to stay up. Calling VirtualKeyOnLayout directly with the W position and an apostrophe should still give 0, which pins the boundary between the two functions.

@@ -109,6 +109,28 @@
 
 bool IsLetter(int code) { return code >= vk::A && code <= vk::Z; }
 
+// SDL gives a letter key its unshifted character, so only the small letters occur.
+bool IsLatinLetter(SDL_Keycode keycode) { return keycode >= SDLK_a && keycode <= SDLK_z; }
+
+// Whether any letter position types a Latin letter. A Latin layout may move some of its letters to
+// punctuation keys, as Dvorak does, but never all of them, so the letter positions are enough.
+bool TypesLatinLetters(LayoutLookup layout) {
+  for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) {
+    if (IsLatinLetter(layout(SDL_Scancode(s)))) return true;
+  }
+  return false;
+}
+
+// VirtualKeyOnLayout, corrected by what the rest of the layout types. It gives 0 for a letter
+// position that types punctuation, which is right only where the layout has Latin letters to go by.
+// A Hebrew layout has none and types an apostrophe in the W position, so that key stays W.
+int CodeOnLayout(SDL_Scancode scancode, LayoutLookup layout) {
+  int code = VirtualKeyOnLayout(scancode, layout(scancode));
+  // The layout is scanned only for a key that got no code, which is rare among held keys.
+  if (code != 0 || TypesLatinLetters(layout)) return code;
+  return VirtualKeyOf(scancode);
+}
+
 }  // namespace
 
 // The range check keeps the table index in bounds; a scancode outside it counts as no key.
@@ -121,10 +143,11 @@
 // position types a and gives vk::A, while the one in the M position types a comma and gives 0, so
 // it isn't taken for M.
 int VirtualKeyOnLayout(SDL_Scancode scancode, SDL_Keycode keycode) {
-  if (keycode >= SDLK_a && keycode <= SDLK_z) return vk::A + (keycode - SDLK_a);
+  if (IsLatinLetter(keycode)) return vk::A + (keycode - SDLK_a);
   int code = VirtualKeyOf(scancode);
   // A letter position that types a non-ASCII character, as on a Cyrillic layout, keeps its
-  // positional letter.
+  // positional letter. One that types ASCII punctuation gives 0 on any layout, since a single key
+  // doesn't tell whether the layout has Latin letters; CodeOnLayout looks at the others.
   bool types_ascii = keycode > 0 && keycode < 0x80;
   return IsLetter(code) && types_ascii ? 0 : code;
 }
@@ -149,7 +172,7 @@
     // With NumLock off, keypad 4 gives vk::LEFT, just like the arrow key; with it on, vk::NUMPAD_1
     // + 3.
     int navigation = num_lock ? 0 : KeypadNavigationKeyOf(scancode);
-    int code = navigation != 0 ? navigation : VirtualKeyOnLayout(scancode, layout(scancode));
+    int code = navigation != 0 ? navigation : CodeOnLayout(scancode, layout);
     // Only sets, never clears: where two keys share a code, either one held is enough.
     if (code != 0) keys[std::size_t(code)] = KEY_DOWN_BIT;
   }
